When location lookup goes wrong on the GeoClue side, some cases leave no trace. A location whose properties cannot be read is dropped silently, a location without coordinates goes out as NaN, and location services are reported missing without a reason. Please log these cases with enough detail to tell them apart, without writing the user's position to the log. Signals and answers must stay as they are.

The reply handler for `GetAll` in `onLocationUpdated` returns on one combined condition: either `m_released` is set, or the reply is an `ErrorMessage`. The first is normal, because updates can stop while the read is under way. The second is a real fault, yet it emits no signal and discards the error name, so someone waiting for a fix has nothing to go on. I split the condition so that a released manager still returns silently, while a failed read writes a warning with the object path, error name and error message before it returns.

A read can also succeed and still be useless. `geoClueNumber` falls back to `qQNaN()` for `Latitude` and `Longitude`, and the fix carries on with those values. I keep that behaviour, since the receiver probably decides what to do with such a fix, but I warn when either coordinate is NaN. The warning lists the names of the properties that arrived and none of their values. Dumping the whole map would be easier, but it could put half of a position, or a textual description of the place, into a log file.

`servicesCheck` answers `LocationServices::missing` both when the bus is not connected and when the `AvailableAccuracyLevel` read returns an error. The caller cannot distinguish the two, and widening the enum would affect other code for a purely diagnostic need. Instead, each branch logs its own reason just before it answers. I use the info level here, because a desktop without GeoClue is an ordinary setup, whereas a failed property read after an update has been announced deserves a warning. All the messages share one logging category, so they can be filtered together. I use the printf-style form with `qUtf8Printable`, which needs no streaming support.

Suppose the location path is `/org/freedesktop/GeoClue2/Client/1/Location/0` and `GetAll` answers with `org.freedesktop.DBus.Error.UnknownObject`. Today the handler simply returns. With the change it still emits nothing, but the warning names that path and that error. If the reply instead holds only `Accuracy` with the value 20, the fix has NaN for both coordinates and 20 for `horizontalAccuracy`, before and after. The new warning then lists `Accuracy` as the only property read. A latitude of 0 with a numeric longitude triggers no warning, because 0 is not NaN.

The path has to be copied into the lambda, because `location` is a reference parameter and the reply arrives after the slot has returned. Tests should pin down that a failed read gives one warning and no `locationsUpdated`, that a reply arriving after release gives neither, and that a fix without coordinates is still delivered alongside its warning. For the services check, both failing branches should still answer `missing` exactly once. The location controller obtains its manager and its check through `factory` and `servicesCheck`, whose signatures do not change.

@@ -30,6 +30,9 @@
 const QString kGeoClueLocationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString kGeoClueProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kGeoClueAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+
+// For what the signals and answers do not tell. The user's position is never written to it.
+Q_LOGGING_CATEGORY(lcGeoClue, "quillmoor.location.geoclue")
 
 QDBusMessage geoClueCall(const QString& path, const QString& interface, const QString& method,
                          const QList<QVariant>& arguments = {}) {
@@ -156,17 +159,28 @@
     // single GetAll.
     whenAnswered(m_bus,
                  geoClueCall(location.path(), kGeoClueProperties, QStringLiteral("GetAll"), {kGeoClueLocationInterface}),
-                 this, [this](const QDBusMessage& reply) {
-                     // Updates may have been stopped while the read was under way. A failed read
-                     // is dropped without a signal.
-                     if (m_released || reply.type() == QDBusMessage::ErrorMessage)
-                         return;
+                 this, [this, path = location.path()](const QDBusMessage& reply) {
+                     // Updates may have been stopped while the read was under way.
+                     if (m_released)
+                         return;
+                     // A failed read is dropped without a signal, so the log is its only trace.
+                     if (reply.type() == QDBusMessage::ErrorMessage) {
+                         qCWarning(lcGeoClue, "Dropped a location update: reading %s failed: %s (%s)",
+                                   qUtf8Printable(path), qUtf8Printable(reply.errorName()),
+                                   qUtf8Printable(reply.errorMessage()));
+                         return;
+                     }
                      const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
                      LocationFix fix;
                      // Missing coordinates become NaN rather than 0, which would be a real place;
                      // a missing accuracy becomes -1, which LocationFix defines as unknown.
                      fix.latitude = geoClueNumber(properties, "Latitude", qQNaN());
                      fix.longitude = geoClueNumber(properties, "Longitude", qQNaN());
+                     // Names only: the values could give away where the user is.
+                     if (qIsNaN(fix.latitude) || qIsNaN(fix.longitude))
+                         qCWarning(lcGeoClue, "Location %s lacks usable coordinates; properties read: %s",
+                                   qUtf8Printable(path),
+                                   qUtf8Printable(properties.keys().join(QLatin1StringView(", "))));
                      fix.horizontalAccuracy = geoClueNumber(properties, "Accuracy", -1);
                      // Timestamp is (seconds, microseconds) since 1970.
                      quint64 seconds = 0;
@@ -243,6 +257,7 @@
     return [given](std::function<void(LocationServices)> answer) {
         QDBusConnection bus = given.value_or(QDBusConnection::systemBus());
         if (!bus.isConnected()) {
+            qCInfo(lcGeoClue, "Location services are missing: the bus is not connected");
             answer(LocationServices::missing);
             return;
         }
@@ -255,6 +270,8 @@
                              const QDBusMessage reply = watcher->reply();
                              // No GeoClue to answer (not installed, or it cannot start).
                              if (reply.type() == QDBusMessage::ErrorMessage) {
+                                 qCInfo(lcGeoClue, "Location services are missing: GeoClue check failed: %s (%s)",
+                                        qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
                                  answer(LocationServices::missing);
                                  return;
                              }
